While a separation runs, INSTALL MODEL in the settings panel is greyed out, but the stem-model line gives no reason, so the key looks broken. The line should also say that installing, or retrying a failed install, is possible once the separation has finished. While an install is running, the line should stay as it is.

describeStemModel sets installEnabled to `! f.installing && ! f.separating`, so two different conditions grey the key. refresh then takes the line exactly as describeStemModel returns it and passes installEnabled to installKey. The text is about the model: the install's message, the loaded model or the installed file. A running separation is therefore probably visible only as a greyed key, with no sentence to explain it. This matters most after a failed install, when the user wants to pick another file straight away and the key does not respond.

I want the reason in the line itself. A tooltip on installKey would be the other obvious place, but the settings panel lets the user turn tooltips off, and setting one here could overwrite a text the panel gives the key itself. I also prefer to leave describeStemModel's result alone, because it is a pure description of the model that tests compare directly. The extra sentence is about the key, so refresh can append it just before it hands over the enablement. Because it goes into the stored line, that line and an open panel show the same text.

The sentence has to follow what comes before it. With separating true, installing false and installMessage set to "The file could not be copied.", refresh currently leaves that text unchanged; afterwards it ends with " You can try again when the separation has finished." With an empty message and a non-empty loadedModel, the addition is " You can install another model when the separation has finished." If loadedModel and installedPath are both empty, it offers to install one instead. When installing is true, nothing is added even if separating is also true, because that wait is for the install. When separating is false, nothing is added either.

isError and installEnabled keep the values describeStemModel gives them, so a failure is still marked as an error with the longer text. A test should refresh during a separation and check the ending for a failed install, an installed model and no model, and then check that the ending disappears once the separation stops. The longer text also needs a look in the panel's STEM MODEL section, since a long failure message plus this sentence may need another line there.

@@ -11,6 +11,22 @@
 
 namespace vt
 {
+namespace
+{
+// Why INSTALL MODEL is greyed while a separation runs, as a sentence to follow the model's line. Empty when
+// no separation runs, and during an install, whose own line already explains the wait.
+juce::String separationHint (const StemModelFacts& f)
+{
+    if (! f.separating || f.installing)
+        return {};
+    if (f.installMessage.isNotEmpty())
+        return " You can try again when the separation has finished.";
+    if (f.loadedModel.isEmpty() && f.installedPath.isEmpty())
+        return " You can install one when the separation has finished.";
+    return " You can install another model when the separation has finished.";
+}
+} // namespace
+
 StemModelLine describeStemModel (const StemModelFacts& f)
 {
     StemModelLine line;
@@ -54,6 +70,8 @@
     const auto facts = readFacts (listModelsFolder);
     listedPath = facts.installedPath;
     line = describeStemModel (facts);
+    // The description covers the model only; the key's wait for a separation is added here.
+    line.text += separationHint (facts);
     if (panel != nullptr)
     {
         panel->installKey.setEnabled (line.installEnabled);
